When the program icon cannot be painted, because the requested size is below 1 or an image cannot be allocated, paint_program_icon should say so in one clear message that includes the size. Today the cause is hidden behind generic painter warnings or not reported.

paint_program_icon builds a QImage from size and goes straight on to fill it and open a QPainter on it, without asking whether the image exists. QImage signals failure by being null, not by throwing, so a bad size or a failed allocation passes unnoticed into the painting code. The final convertToFormat needs a second image, and its result is returned unchecked as well.

With size 0, the present code gets a null image, the painter cannot start, and Qt probably prints several warnings about an inactive painter. None of them mentions the icon or the size, and the caller ends up with a null image. With the check in place, size 0 gives the single warning "Cannot paint the program icon: size 0 is below 1" and the same null image, before any painter exists. For size 128 the unit is still 1.0 and the drawing calls are the same as before.

I keep the null QImage as the failure result and do not throw. The tool that writes the icon to a file already tests whether save succeeds, and a null image makes save fail, so that path keeps working. An exception would ask something new of the callers that set the window icon. Clamping a bad size to 1 would hide the mistake. qWarning fits because Qt's own complaints go through the same channel, and I include QtGlobal for it explicitly.

A size below 1 is a caller's mistake, while a null image at a positive size means the pixels could not be allocated, so the two deserve different texts. The conversion gets its own message because it can fail after the painting has succeeded. A test should pin down that sizes 0 and -5 return a null image with exactly one warning naming the size, and that size 1 returns a non-null image in Format_ARGB32. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace orvu::app {
 
@@ -74,7 +75,16 @@
 }  // namespace
 
 QImage paint_program_icon(int size) {
+    // Every failure is reported once, with the size, and gives the caller a null image.
+    if (size < 1) {
+        qWarning("Cannot paint the program icon: size %d is below 1", size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Cannot paint the program icon: cannot allocate %d x %d pixels", size, size);
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,7 +96,12 @@
     paint_arrow(painter);
     // The painter must be ended before the image it paints on is converted and returned.
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion allocates a second image, which can fail even though the first one did not.
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+        qWarning("Cannot convert the program icon of size %d to straight ARGB32", size);
+    }
+    return straight;
 }
 
 QIcon program_icon() {
